The demo test reads pixels and audio samples at positions that do not always come from the capture being checked. The text checks on the second screenshot use the width of the first one, so if the two sizes ever differed they would count white pixels in the wrong rows. The silence check at the end of the audio assumes a fixed channel count and sample rate. Each screenshot and the WAV file should be read according to its own layout. The test should also stop with a clear failure when a screenshot is too small for the text area or the audio is not 16-bit.

The test takes two screenshots, at frames 190 and 400, and looks up pixels in both through the `at` and `whiteIn` lambdas. Both lambdas capture by reference, and `at` computes its index as `(y * image.width + x) * 3`. The variables `image` and `rgb` belong to the first screenshot. For the second one, the test reads into `image2` and `rgb2`, swaps `rgb` with `rgb2`, runs two `whiteIn` checks and swaps back. Only the pixel vectors change places, so `image.width` is still the width of the first screenshot while the pixels are those of the second.

This works only as long as both screenshots have the same width, and nothing in these lines checks that. `image2` is filled by `read`, but its width is never used afterwards. If the sizes are equal, which is probably the case for this demo, the results are correct. If they ever differ, the checks on the second page either fail for a confusing reason or pass on the wrong rows, and the second outcome is worse.

Take a first screenshot 640 pixels wide and a second one 800 pixels wide. Today `whiteIn(340, 362)` on the second screenshot starts with x = 30 and y = 340, which gives pixel 340 * 640 + 30 = 217630. In a picture 800 pixels wide, that pixel is at row 272, column 30, so the test looks for the text line well above the message window's band. When the lookup uses the second screenshot's own width, the same call starts at pixel 340 * 800 + 30 = 272030, which is row 340, column 30, as intended.

The cause is that the size and the pixels are two separate variables that have to be swapped together. I could add a second `std::swap` for `image` and `image2`, and that would correct the index. However, the checks would still depend on which screenshot happens to be in the shared variables at that moment, and the next person to add a check could make the same mistake. I prefer a small local struct, `Picture`, that holds the `png_image` and its RGB bytes together, and I pass it to `read`, `at` and `whiteIn`. Each check then names the screenshot it looks at, and both swaps become unnecessary.

The size itself also matters. `whiteIn` scans x from 30 up to 609, and the checks reach down to row 419 on the second screenshot. In a picture narrower than 610 pixels, a large x runs on into the next row. At a width of 600, for example, x = 609 on row 340 is really column 9 of row 341. A picture with fewer than 420 rows does not contain the whole band. I therefore assert a width of at least 610 and a height of at least 420 after each successful `read`. These are fatal assertions, because the pixel checks that follow mean nothing on a smaller picture.

I do not assert that the two screenshots have equal sizes. Once each lookup uses its own width, equality is no longer needed, and requiring it would add a rule about the demo that the text checks do not depend on. I also do not pin an exact size such as 640 by 480, since the checks only need the area they scan.

The audio part makes a similar assumption. The samples are read as `int16_t`, and the tail is the set of values for which `i + 2 * 44100 / 20 >= samples.size()` holds. That is 4410 values, or 50 milliseconds of stereo at 44100 Hz. The factors 2 and 44100 are written in by hand, although `TWavStream` offers `GetFormat()` with the channel count, the sample rate and the bits per sample of the file it has opened.

I take the channel count and rate from that format and compute the window as their product divided by 20. For a stereo capture at 44100 Hz this is still 4410 values, so the check is as strict as before. For a mono capture at 44100 Hz, the present expression covers 100 milliseconds, whereas the new one gives 2205 values and keeps the window at 50 milliseconds. The sample width cannot be handled in the same way, because the buffer is a vector of `int16_t`. I assert that `bitsPerSample` is 16 before the buffer is filled. `WavFileWriter` is documented as writing 16-bit stereo audio at 44100 Hz, so the player's capture should satisfy this.

The existing expectations all stay, with the same numbers: more than 50 white pixels in rows 340 to 361 on both pages, none in the rows below that each page checks, the sky and face colours, the water having more blue than green, a peak above 4000 and a tail below 100. I do not touch the byte count returned by `s.Read`, which the test ignores today, because it concerns the completeness of the data and not its layout.

Since this is itself the test, there is no separate test to write for it. What it should pin down is that the second page is measured with `second`'s width, that both pictures cover the text band, and that the silent stretch is 50 milliseconds in whatever format the file declares. With screenshots of equal size and a 16-bit stereo capture at 44100 Hz, every check examines the same pixels and samples as it does now.

@@ -30,59 +30,70 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Every picture could be shown.
     EXPECT_EQ(r.err.find(".qil"), std::string::npos) << r.err;
-    auto read = [](const fs::path& file, png_image& image, std::vector<uint8_t>& rgb) {
-        image = png_image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
-        image.format = PNG_FORMAT_RGB;
-        rgb.resize(PNG_IMAGE_SIZE(image));
-        return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    // A screenshot's pixels, kept together with the size they are laid out by.
+    struct Picture {
+        png_image image{};
+        std::vector<uint8_t> rgb;
     };
-    png_image image{};
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read(shot, image, rgb)) << shot;
-    auto at = [&](size_t x, size_t y) {
-        const uint8_t* p = &rgb[(y * image.width + x) * 3];
+    auto read = [](const fs::path& file, Picture& pic) {
+        pic.image = png_image{};
+        pic.image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&pic.image, file.c_str())) return false;
+        pic.image.format = PNG_FORMAT_RGB;
+        pic.rgb.resize(PNG_IMAGE_SIZE(pic.image));
+        return png_image_finish_read(&pic.image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
+    };
+    Picture first;
+    ASSERT_TRUE(read(shot, first)) << shot;
+    // The picture holds the whole area whiteIn looks at.
+    ASSERT_GE(first.image.width, 610u);
+    ASSERT_GE(first.image.height, 420u);
+    auto at = [](const Picture& pic, size_t x, size_t y) {
+        const uint8_t* p = &pic.rgb[(y * pic.image.width + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
     // White text in the message window's band of rows (y from 340 to 420).
-    auto whiteIn = [&](size_t top, size_t bottom) {
+    auto whiteIn = [&](const Picture& pic, size_t top, size_t bottom) {
         int n = 0;
         for (size_t y = top; y < bottom; ++y)
-            for (size_t x = 30; x < 610; ++x) n += at(x, y) == 0xFFFFFFu;
+            for (size_t x = 30; x < 610; ++x) n += at(pic, x, y) == 0xFFFFFFu;
         return n;
     };
     // At frame 190 the first page is being revealed: its first row is there, its third not
     // yet; on the second page (frame 400) one row of text stands in the first row's place.
-    EXPECT_GT(whiteIn(340, 362), 50);
-    EXPECT_EQ(whiteIn(385, 410), 0);
+    EXPECT_GT(whiteIn(first, 340, 362), 50);
+    EXPECT_EQ(whiteIn(first, 385, 410), 0);
     // After the three scenes the pictures have faded in (the game ends when its music has
     // faded out): the top of the sky's gradient (demo/pic/sky.vpic), and the character's face
     // (demo/pic/girl.vpic, placed at 220, 24).
-    EXPECT_EQ(at(0, 0), 0x2B5AA6u);
-    EXPECT_EQ(at(220 + 100, 24 + 110), 0xF6D8C4u);  // slid in by then (demo/lib/effects.vss)
+    EXPECT_EQ(at(first, 0, 0), 0x2B5AA6u);
+    // Slid in by then (demo/lib/effects.vss).
+    EXPECT_EQ(at(first, 220 + 100, 24 + 110), 0xF6D8C4u);
     // The pond's water over the green hill (demo/pic/water.vpic under a wave).
-    const uint32_t water = at(470 + 75, 272 + 24);
+    const uint32_t water = at(first, 470 + 75, 272 + 24);
     EXPECT_GT(water & 0xFF, (water >> 8) & 0xFF) << std::hex << water;
-    png_image image2{};
-    std::vector<uint8_t> rgb2;
-    ASSERT_TRUE(read(shot2, image2, rgb2)) << shot2;
-    std::swap(rgb, rgb2);
-    EXPECT_GT(whiteIn(340, 362), 50);
-    EXPECT_EQ(whiteIn(362, 420), 0);
-    std::swap(rgb, rgb2);
+    Picture second;
+    ASSERT_TRUE(read(shot2, second)) << shot2;
+    ASSERT_GE(second.image.width, 610u);
+    ASSERT_GE(second.image.height, 420u);
+    EXPECT_GT(whiteIn(second, 340, 362), 50);
+    EXPECT_EQ(whiteIn(second, 362, 420), 0);
     EXPECT_EQ(r.Var("runs"), 1);  // a declared variable the start page counts up
     EXPECT_GT(r.Frames(), 0);
     EXPECT_LT(r.Frames(), 1000);  // ended by its own Terminate
     // It is heard: the chime and the music the build made from text; the music has faded
     // out before the end.
     TWavStream s(std::make_unique<MemoryStream>(ReadWholeFile(wav.string())));
+    const TWavFormat format = s.GetFormat();
+    ASSERT_EQ(format.bitsPerSample, 16);  // read as int16_t below
+    // The samples of the last 50 ms, all channels counted.
+    const size_t tailSamples = size_t(format.channels * format.samplesPerSec / 20);
     std::vector<int16_t> samples(size_t(s.GetSize() / 2));
     s.Read(samples.data(), samples.size() * 2);
     int peak = 0, tail = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         peak = std::max(peak, std::abs(int(samples[i])));
-        if (i + 2 * 44100 / 20 >= samples.size()) tail = std::max(tail, std::abs(int(samples[i])));
+        if (i + tailSamples >= samples.size()) tail = std::max(tail, std::abs(int(samples[i])));
     }
     EXPECT_GT(peak, 4000);
     EXPECT_LT(tail, 100);
